In the accessibility update handler, what happens to an event depends on its type, but that decision is scattered. The handler asks a chain of helpers about every event, and each helper first compares the type again to find out whether the event concerns it. Combo box values are then handled separately below the chain. To learn what becomes of a name change or a focus event, one has to read all of it. Please make the treatment of each event type readable in one place, with no repeated type checks in the helpers. What assistive technology is told must stay exactly the same.

`sift` receives each accessibility event and either drops it, tells something else in its place, or passes it on. Today it starts with one condition that joins `saysNothingYet`, `toldAsSelection`, `focusInDayGrid` and `selectionInDayGrid` with `||`, and returns if any of them is true. After that it uses a conditional expression to look for a `QComboBox` behind a `ValueChanged` event, and the combo box handling fills the rest of the body.

The awkward part is that the event type decides nearly everything, yet no single place says so. Each of the four helpers has its own comparison of `event->type()`: `NameChanged` or `DescriptionChanged` in the first, `StateChanged` in the second, `Focus` or `NameChanged` in the third, and the three selection types in the last. `sift` then adds a fifth comparison for `ValueChanged`.

This hides one real overlap. `NameChanged` concerns both `saysNothingYet` and `focusInDayGrid`, and the order of the `||` chain matters for it: a name given to a widget that has never been on screen must be dropped before the calendar code sees it. For the other types the order is irrelevant, because at most one helper accepts them. Nothing in the chain tells a reader which of the two situations applies.

`focusInDayGrid` is also harder to read than it should be, because its result has a double meaning. For a calendar's table it records that a focus is owed and then returns `event->type() == QAccessible::Focus`. So `false` can mean either that the object is not such a table, or that it is one and the event should still go on. Its side effect is easy to miss in a chain that looks like a list of plain questions.

I want `sift` to be a `switch` on `event->type()`, with one case per type that gets special treatment and a single `passOn(event)` after the `switch` for whatever is left. A case returns when the event has been dealt with and breaks when it should go on as it is. The helpers then no longer need to look at the type, and can take just the object or the event class they work with.

The alternative closest to the present code is to keep the chain and add a fifth helper for combo boxes, so that `sift` shrinks to one condition and one call. That would be shorter, but every type comparison would stay where it is and the order for `NameChanged` would stay implicit. A table from type to function would gather the decision too, but it is more machinery than a handful of cases deserves, and `NameChanged` would still need a function of its own.

The helpers change as follows. `toldAsSelection` takes a `QAccessibleStateChangeEvent*`, so the cast moves to the `StateChanged` case, right where the type has just been established. `saysNothingYet` becomes `neverOnScreen`, which takes an object, because without the type check that is the question it answers. `selectionInDayGrid` goes away entirely: without its type comparison it is only a call to `AccessibleDayGrid::isDayGrid`, which the selection cases can make directly. Its comment moves with that call.

`focusInDayGrid` becomes `oweDayFocus`, named after what it does, and returns whether the object is a calendar's table of days. The `Focus` case returns when that is true, since Qt's own focus event must not be told. The `NameChanged` case ignores the result and goes on to `passOn`, since the new name must still be told. The difference between the two types is now stated by the cases instead of by a comparison at the end of the helper.

The combo box handling moves unchanged into `tellValue`, next to `isWhereThePersonIs`, which it relies on. It keeps its order: return if the person is elsewhere, pass the event on, read `currentText()` afterwards, and announce the value only if the list is closed and the text is not empty. The parameter stays a non-const `QComboBox*`, because `QAccessible::queryAccessibleInterface` takes a non-const `QObject*`.

Take a `NameChanged` event from a calendar's table that has already been shown. Today `saysNothingYet` accepts the type but returns `false`, because `Qt::WA_WState_Created` is set. `toldAsSelection` returns `false` on the type, and `focusInDayGrid` marks the focus as owed and returns `false` because the type is not `Focus`. `selectionInDayGrid` returns `false`, `combo` is null, and the event is passed on. With the `switch`, `neverOnScreen` returns `false`, `oweDayFocus` marks the focus as owed and returns `true`, the case breaks, and the event is passed on. If that table had never been shown, both versions would return before any focus is owed.

Take also a `ValueChanged` event from a combo box that has the keyboard, with its list closed and its current text now "Weekly". Today four helpers turn the event away before the cast finds the combo box. The event is then passed on and "Weekly" is announced. With the `switch`, the `ValueChanged` case finds the combo box at once and `tellValue` does the same two things in the same order. A `ValueChanged` event from a slider fails the cast in both versions and is simply passed on.

Some edges need care. An event may have no object. `qobject_cast` turns a null pointer into a null pointer, so `neverOnScreen` and `oweDayFocus` both return `false` for it, as their predecessors do, and `toldAsSelection` keeps its explicit test. The selection cases still hand `event->object()` straight to `isDayGrid`, without a cast to `QAbstractItemView` first, so they ask exactly what is asked today. Types without a case reach `default` and are passed on.

Nothing outside this code has to follow. The helpers are internal, and the program only knows `AccessibleUpdates::install`, whose header describes the outcome of the sifting and not its structure. That description remains true. The comments on the helpers that change do need new wording, because they speak of events where the functions now speak of objects.

Since the behaviour must not move, a test should pin down results per type through an update handler installed beforehand. The most valuable cases are a name change on a widget before and after it is first shown, a name change and a focus event on a calendar's table, and a selection event on that table compared with one on an ordinary list. A combo box should be tried with and without the keyboard. The calendar's name change matters most, because there one event both goes on and causes a later focus.

@@ -18,6 +18,8 @@
     return before;
 }
 
+// Takes each event by its type: drops it, tells something else in its place, or passes it on as it
+// is.
 void sift(QAccessibleEvent* event);
 
 void passOn(QAccessibleEvent* event)
@@ -52,13 +54,24 @@
     return listIsOpen(combo) || (focus && (focus == combo || combo->isAncestorOf(focus)));
 }
 
+// A combo box's change of value, passed on only where the person is; made with the list closed, it
+// also says the new value, which Qt's own event leaves out.
+void tellValue(QAccessibleEvent* event, QComboBox* combo)
+{
+    if (!isWhereThePersonIs(combo))
+        return;
+    passOn(event);
+    const QString value = combo->currentText();
+    if (!listIsOpen(combo) && !value.isEmpty())
+        BusEvents::announce(QAccessible::queryAccessibleInterface(combo), value);
+}
+
 // A button whose check mark is told as its selection (a tab of the rail or of the settings window):
 // the bridge would tell its change as "checked", read from a state that has no check mark, and so
 // say the tab chosen was not. It is told as what it is, the tab selected or no longer selected.
-bool toldAsSelection(QAccessibleEvent* event)
+bool toldAsSelection(QAccessibleStateChangeEvent* event)
 {
-    if (event->type() != QAccessible::StateChanged
-        || !static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked || !event->object())
+    if (!event->changedStates().checked || !event->object())
         return false;
     QAccessibleInterface* changed = event->accessibleInterface();
     if (!changed)
@@ -72,13 +85,12 @@
     return true;
 }
 
-// A name or description given to a widget that has never been on screen (one being built, or a
-// spare kept hidden until it is needed): nothing has read it yet, and it is read when it shows.
-bool saysNothingYet(const QAccessibleEvent* event)
+// Whether an object is a widget that has never been on screen (one being built, or a spare kept
+// hidden until it is needed): nothing has read a name or description given to it yet, and they are
+// read when it shows.
+bool neverOnScreen(const QObject* object)
 {
-    if (event->type() != QAccessible::NameChanged && event->type() != QAccessible::DescriptionChanged)
-        return false;
-    const auto* widget = qobject_cast<const QWidget*>(event->object());
+    const auto* widget = qobject_cast<const QWidget*>(object);
     // A widget is made ready for the screen the first time it is shown, never before.
     return widget && !widget->testAttribute(Qt::WA_WState_Created);
 }
@@ -104,12 +116,10 @@
 // keyboard; a page turned (its name told) may leave the keys on the same cell, now another day. Each
 // is taken as a sign that the focus may have moved, and the focus Qt tells of is not told: once the
 // calendar has settled, a turn of the event loop later, the day the keys are on is told as the focus,
-// once, while the table has the keyboard.
-bool focusInDayGrid(const QAccessibleEvent* event)
+// once, while the table has the keyboard. Returns whether the object is such a table.
+bool oweDayFocus(QObject* object)
 {
-    if (event->type() != QAccessible::Focus && event->type() != QAccessible::NameChanged)
-        return false;
-    auto* view = qobject_cast<QAbstractItemView*>(event->object());
+    auto* view = qobject_cast<QAbstractItemView*>(object);
     if (!view || !AccessibleDayGrid::isDayGrid(view))
         return false;
     if (!view->property(kDayOwed).toBool()) {
@@ -117,34 +127,48 @@
         QMetaObject::invokeMethod(
             view, [view] { tellDayFocus(view); }, Qt::QueuedConnection);
     }
-    return event->type() == QAccessible::Focus;
-}
-
-// Qt's own events of the days selected in a calendar's table: its cells tell their selection
-// themselves, with everything else they say (AccessibleDayGrid::tellChanges), where Qt leaves out a
-// day it no longer takes.
-bool selectionInDayGrid(const QAccessibleEvent* event)
-{
-    const QAccessible::Event type = event->type();
-    return (type == QAccessible::Selection || type == QAccessible::SelectionAdd || type == QAccessible::SelectionRemove)
-        && AccessibleDayGrid::isDayGrid(event->object());
+    return true;
 }
 
 void sift(QAccessibleEvent* event)
 {
-    if (saysNothingYet(event) || toldAsSelection(event) || focusInDayGrid(event) || selectionInDayGrid(event))
-        return;
-    auto* combo = event->type() == QAccessible::ValueChanged ? qobject_cast<QComboBox*>(event->object()) : nullptr;
-    if (!combo) {
-        passOn(event);
-        return;
+    switch (event->type()) {
+    case QAccessible::StateChanged:
+        if (toldAsSelection(static_cast<QAccessibleStateChangeEvent*>(event)))
+            return;
+        break;
+    case QAccessible::NameChanged:
+        if (neverOnScreen(event->object()))
+            return;
+        // A calendar's page turned: its new name is told, and the focus after it.
+        oweDayFocus(event->object());
+        break;
+    case QAccessible::DescriptionChanged:
+        if (neverOnScreen(event->object()))
+            return;
+        break;
+    case QAccessible::Focus:
+        if (oweDayFocus(event->object()))
+            return;
+        break;
+    case QAccessible::Selection:
+    case QAccessible::SelectionAdd:
+    case QAccessible::SelectionRemove:
+        // The cells of a calendar's table tell their selection themselves, with everything else they
+        // say (AccessibleDayGrid::tellChanges), where Qt leaves out a day it no longer takes.
+        if (AccessibleDayGrid::isDayGrid(event->object()))
+            return;
+        break;
+    case QAccessible::ValueChanged:
+        if (auto* combo = qobject_cast<QComboBox*>(event->object())) {
+            tellValue(event, combo);
+            return;
+        }
+        break;
+    default:
+        break;
     }
-    if (!isWhereThePersonIs(combo))
-        return;
     passOn(event);
-    const QString value = combo->currentText();
-    if (!listIsOpen(combo) && !value.isEmpty())
-        BusEvents::announce(QAccessible::queryAccessibleInterface(combo), value);
 }
 
 } // namespace
